Several tests of the MIDI consumer tidy up only in their last lines, so a failed ASSERT skips the tidying. The consumer then lives on with pointers to records that have gone out of scope. The icon test also leaves its copied icons beside the executable, where the next run takes them for files that were always there. In the roster test, a looked-up reference or a registration can stay behind. Cleanup should happen however a test ends, with the present checks kept, and a case should show that a consumer still registered when its test ends leaves the roster.

The weakness is in how these tests end. StartsAcceptingAllChannelsWithOneVoice, IconsInTheProperties and RegisteredUnderItsName each create a KvoMidiConsumer with new, keep a raw pointer called c, and call c->Release() as a closing statement. The shared records, controllers, params and voices, are locals of the same function. That works as long as control reaches the last line. In gtest a failed ASSERT_EQ returns from the test function at once, so in the icon and roster tests everything after it is skipped.

When that happens, the records are destroyed while the consumer survives. The consumer was given their addresses, and its header says plainly that the records are not owned and outlive the consumer. A local consumer also has an input thread of its own, so a live object with dangling pointers remains in the process for any later test. Probably no event reaches it any more, but one failed check should not leave the rest of the program in that state.

The icon test has a second leftover, on disk. It copies kvo-icon-32.png and kvo-icon-16.png into an images folder beside the executable and remembers in made what it copied, so that it can remove exactly those files. The removal stands after several ASSERT_EQ checks, among them the one on GetProperties and the last FindData of the large icon.

Suppose the folder does not exist and the GetProperties check fails. Today the test returns with both files in place. On the next run create_directories returns false, so madeFolder is false, and fs::exists is true for both names, so the loop skips them and made stays empty. That run removes nothing even if it passes, and neither does any later one. From then on the test reads old copies, even if the icons under KVO_SOURCE_DIR change. With cleanup tied to scope, the first run removes the two files and the folder as it returns, and the second starts from a clean state.

RegisteredUnderItsName has its own version of the problem. FindConsumer hands out a reference that the caller must give back, and found->Release() comes only after ASSERT_EQ(found, c). If the lookup returned some other endpoint, that reference would be lost. The consumer itself would stay registered, because Unregister comes later still. The final lookup, which expects nullptr, also drops its result, so a wrong answer there would leak a reference too.

One way out is to turn every ASSERT into an EXPECT so that the last lines are always reached. I decide against it. The icon test uses the pointers that FindData fills in, and after a failed lookup those are null or stale, so carrying on could crash instead of reporting. The fatal checks are right where they are. What has to change is who owns the things they skip over.

A gtest fixture with TearDown would also work, but the file already solves this with Rig, a plain struct that is built inside the test and cleans up in its destructor. ChannelFilterThroughTheLayer and PanicControllersSilenceEveryChannel build a fresh Rig on every pass of a loop, which a fixture does not allow so easily. I therefore extend the style that is already here.

The smallest building block is a std::unique_ptr whose deleter calls Release(). The endpoint classes are reference counted, so a plain delete would be wrong, while Release() is public on BMidiEndpoint and suits producers, consumers and lookup results alike. I call the deleter ReleaseEndpoint and the alias Ref. A null result from FindConsumer needs no special handling, because unique_ptr does not call its deleter for null.

On top of that, a struct Endpoint holds the three records and then the consumer, in that order. Members are destroyed in reverse, so the consumer is released first and the records go after it, which is the lifetime the header asks for. Rig then derives from Endpoint and adds only the producer. The order on leaving a Rig remains what its destructor does today: the producer is released, then the consumer, then the records are destroyed. The tests that write rig.consumer-> or rig.controllers compile as before, since the smart pointer offers the same arrow. Only the call to Connect needs get().

Registration needs one step more. I do not know whether the roster takes a reference of its own in Register, and the present test always unregisters before its final Release. The Endpoint destructor therefore asks IsRegistered() and calls Unregister() in that case, before the reference is given back. For the tests that never register, this is a single false condition and nothing else happens.

For the files I write a class PlacedIcons. Its constructor finds the executable, creates the folder and copies what is missing, and its destructor removes what it copied and then the folder if it made it. Files that were there beforehand are still left alone. If readlink fails, the path stays empty and the test stops at an ASSERT_FALSE on Exe(), which takes the place of the check that n is greater than 0. It is non-copyable, because two copies would both try to remove the same files.

Order matters in the icon test. The consumer's properties get the icons when it is constructed, so PlacedIcons has to be declared before Endpoint. Reverse destruction then releases the consumer first and removes the files second, the same sequence as the present closing lines. I keep the icon checks in one test on purpose. If two tests placed the same files and a test runner started them as parallel processes, one could remove the icons while the other still needed them.

The checks keep their strength. The roster test still requires Register to succeed, the lookup to give this very consumer, Unregister to succeed and the second lookup to give null. I call reset() on the found reference before Unregister, so that the unregistering still happens with the test's own reference alone, as it does now.

The cleanup path deserves a case of its own, because in passing runs no other test leaves a consumer registered at the end of its scope. The new case, LeavesTheRosterWithItsOwner, registers a consumer in an inner block, keeps its ID and lets the block end. If the consumer gets the ID 5, for example, FindConsumer(5) must afterwards return null. Since the roster never reuses IDs, that lookup cannot hit a newer endpoint by accident. If someone later drops the Unregister call or breaks the ownership, this is the check that probably notices.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFileInfo.h"
 #include "Bitmap.h"
@@ -18,21 +21,34 @@
 
 namespace {
 
-struct Rig {
+// Gives back one reference to an endpoint; the last one destroys it.
+struct ReleaseEndpoint {
+  void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, ReleaseEndpoint>;
+
+// The synthesizer's consumer and the records it shares. However a test ends, the
+// consumer leaves the roster and is released before the records go.
+struct Endpoint {
   relaxed<float> controllers[kControllerCount];
   sound_param params;
   VoiceTable voices;
-  KvoMidiConsumer* consumer = new KvoMidiConsumer("Kvo midi in", controllers, &params, &voices);
-  BMidiLocalProducer* producer = new BMidiLocalProducer("keyboard");
+  Ref<KvoMidiConsumer> consumer{new KvoMidiConsumer("Kvo midi in", controllers, &params, &voices)};
+
+  ~Endpoint() {
+    if (consumer->IsRegistered()) consumer->Unregister();
+  }
+};
+
+// The consumer with a keyboard connected to it and room for 20 voices.
+struct Rig : Endpoint {
+  Ref<BMidiLocalProducer> producer{new BMidiLocalProducer("keyboard")};
 
   Rig() {
-    producer->Connect(consumer);
+    producer->Connect(consumer.get());
     consumer->ReduceToMaxVox(20);
     Settle();
-  }
-  ~Rig() {
-    producer->Release();
-    consumer->Release();
   }
   // Lets the input thread handle what was sent, then plays the audio thread's part.
   void Settle() {
@@ -46,16 +62,13 @@
 };
 
 TEST(KvoMidiConsumer, StartsAcceptingAllChannelsWithOneVoice) {
-  relaxed<float> controllers[kControllerCount];
-  sound_param params;
-  VoiceTable voices;
-  auto* c = new KvoMidiConsumer("Kvo midi in", controllers, &params, &voices);
+  Endpoint endpoint;
+  const auto& c = endpoint.consumer;
   EXPECT_EQ(c->Channel(), -1);
   EXPECT_EQ(c->VoiceLimit(), 1);
   EXPECT_STREQ(c->Name(), "Kvo midi in");
   EXPECT_TRUE(c->IsLocal());
   EXPECT_TRUE(c->IsConsumer());
-  c->Release();
 }
 
 TEST(KvoMidiConsumer, ChannelFilterThroughTheLayer) {
@@ -126,31 +139,49 @@
   }
 }
 
+// The application's icons beside this executable, where the application file info
+// looks for them. Removes them at the end of its scope unless they were there before.
+class PlacedIcons {
+ public:
+  PlacedIcons() {
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return;
+    exe_.assign(exe, size_t(n));
+    images_ = fs::path(exe_).parent_path() / "images";
+    std::error_code ec;
+    madeFolder_ = fs::create_directories(images_, ec);
+    for (const char* name : {"kvo-icon-32.png", "kvo-icon-16.png"}) {
+      const fs::path to = images_ / name;
+      if (fs::exists(to, ec)) continue;
+      fs::copy_file(fs::path(KVO_SOURCE_DIR) / "resources/images" / name, to, ec);
+      if (!ec) made_.push_back(to);
+    }
+  }
+  ~PlacedIcons() {
+    std::error_code ec;
+    for (auto& p : made_) fs::remove(p, ec);
+    if (madeFolder_) fs::remove(images_, ec);
+  }
+  PlacedIcons(const PlacedIcons&) = delete;
+  PlacedIcons& operator=(const PlacedIcons&) = delete;
+
+  // The path of this executable; empty when it could not be found.
+  const std::string& Exe() const { return exe_; }
+
+ private:
+  std::string exe_;
+  fs::path images_;
+  std::vector<fs::path> made_;
+  bool madeFolder_ = false;
+};
+
 TEST(KvoMidiConsumer, IconsInTheProperties) {
-  relaxed<float> controllers[kControllerCount];
-  sound_param params;
-  VoiceTable voices;
-
-  // Put the application's icons beside this executable, where the application
-  // file info looks for them; remove them afterwards unless they were there.
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = 0;
-  fs::path images = fs::path(exe).parent_path() / "images";
-  std::vector<fs::path> made;
-  std::error_code ec;
-  const bool madeFolder = fs::create_directories(images, ec);
-  for (const char* name : {"kvo-icon-32.png", "kvo-icon-16.png"}) {
-    fs::path to = images / name;
-    if (fs::exists(to)) continue;
-    fs::copy_file(fs::path(KVO_SOURCE_DIR) / "resources/images" / name, to, ec);
-    if (!ec) made.push_back(to);
-  }
-
-  auto* c = new KvoMidiConsumer("Kvo midi in", controllers, &params, &voices);
+  PlacedIcons icons;  // before the consumer, whose constructor takes the icons
+  ASSERT_FALSE(icons.Exe().empty());
+  Endpoint endpoint;
   BMessage props;
-  ASSERT_EQ(c->GetProperties(&props), B_OK);
+  ASSERT_EQ(endpoint.consumer->GetProperties(&props), B_OK);
   const void* large = nullptr;
   const void* mini = nullptr;
   ssize_t largeSize = 0, miniSize = 0;
@@ -161,7 +192,7 @@
   EXPECT_NE(props.FindData(LARGE_ICON_NAME, MINI_ICON_TYPE, &mini, &miniSize), B_OK);
 
   // The bits are the application's icons as the file info reads them.
-  BFile file(exe, B_READ_ONLY);
+  BFile file(icons.Exe().c_str(), B_READ_ONLY);
   BAppFileInfo info(&file);
   BBitmap expect(BRect(0, 0, 31, 31), B_CMAP8);
   if (info.GetIcon(&expect, B_LARGE_ICON) == B_OK) {
@@ -182,23 +213,29 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(props.FindData(LARGE_ICON_NAME, LARGE_ICON_TYPE, &large, &largeSize), B_OK);
   EXPECT_EQ(static_cast<const uint8*>(large)[100], 7);
-
-  c->Release();
-  for (auto& p : made) fs::remove(p, ec);
-  if (madeFolder) fs::remove(images, ec);
 }
 
 TEST(KvoMidiConsumer, RegisteredUnderItsName) {
-  relaxed<float> controllers[kControllerCount];
-  sound_param params;
-  VoiceTable voices;
-  auto* c = new KvoMidiConsumer("Kvo midi in", controllers, &params, &voices);
+  Endpoint endpoint;
+  const auto& c = endpoint.consumer;
   ASSERT_EQ(c->Register(), B_OK);
-  BMidiConsumer* found = BMidiRoster::MidiRoster()->FindConsumer(c->ID());
-  ASSERT_EQ(found, c);
-  found->Release();
+  Ref<BMidiConsumer> found(BMidiRoster::MidiRoster()->FindConsumer(c->ID()));
+  ASSERT_EQ(found.get(), c.get());
+  found.reset();
   ASSERT_EQ(c->Unregister(), B_OK);
-  EXPECT_EQ(BMidiRoster::MidiRoster()->FindConsumer(c->ID()), nullptr);
-  c->Release();
+  Ref<BMidiConsumer> gone(BMidiRoster::MidiRoster()->FindConsumer(c->ID()));
+  EXPECT_EQ(gone.get(), nullptr);
+}
+
+TEST(KvoMidiConsumer, LeavesTheRosterWithItsOwner) {
+  int32 id = 0;
+  {
+    Endpoint endpoint;
+    id = endpoint.consumer->ID();
+    ASSERT_EQ(endpoint.consumer->Register(), B_OK);
+  }
+  // Ids are never reused, so nothing else can answer to this one.
+  Ref<BMidiConsumer> gone(BMidiRoster::MidiRoster()->FindConsumer(id));
+  EXPECT_EQ(gone.get(), nullptr);
 }
 }  // namespace
